A finite number too large for single precision, such as 1e39, is accepted into a single field, although writes promise DISP_E_OVERFLOW for values that do not fit. Such a write should raise that error and name the value, so that the field never takes a number its type cannot hold.

Single and double fields share one branch in the write switch. It takes the VARIANT's double, or converts the value with as_double, and passes the result to SetField. The present comment says outright that nothing is narrowed to float, so no step compares the number with the range of the declared type. The header promises that values that do not convert raise DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and for single fields the overflow half of that promise is missing.

With 1e39 in a single field, the present branch calls SetField with 1e39 and returns as if all were well. A later read as float probably gives infinity, far away from the assignment that caused it. With the new check, 1e39 raises DISP_E_OVERFLOW before SetField runs, so that call leaves the feature as it was. A value of 3.4e38 is within range and is stored as before.

I test the range by narrowing to float and checking whether a finite double became infinite. Comparing with the largest float would be simpler, but it would refuse 3.4028235e38, the usual short spelling of that limit, which lies slightly above it as a double and still rounds to it. Infinity and NaN exist as floats, so they keep passing through. I still hand OGR the double rather than the narrowed value, because storing the float would change the digits of ordinary numbers such as 0.1. The message uses as_text, since std::to_wstring would print a large double in full decimal notation.

Double fields keep their branch and accept 1e39. The visible difference for callers is that an oversized write to a single field now fails where it used to succeed. Tests should pin down 1e39 and -1e39 raising DISP_E_OVERFLOW, the same number given as text raising too, 3.4e38 and infinity being stored, and 1e39 still going into a double field.

@@ -40,6 +40,17 @@
     if (!SystemTimeToVariantTime(time, date))
         return VARIANT::make_null();
     return VARIANT::make_date(date);
+}
+
+void write_single(OGRFeature& feature, int ogr_index, const VARIANT& value)
+{
+    const double v = value.vt() == VT_R8 ? value.dblVal() : as_double(value);
+    // A finite double beyond the range of float becomes infinite when narrowed: 3.4e38 is stored,
+    // 3.5e38 raises. Infinity and NaN exist as floats and pass.
+    if (std::isfinite(v) && !std::isfinite(static_cast<float>(v)))
+        raise(DISP_E_OVERFLOW, L"The value " + as_text(value) + L" does not fit a single precision field.");
+    // The narrowing above only tests the range; the double itself is handed over.
+    feature.SetField(ogr_index, v);
 }
 
 void write_date(OGRFeature& feature, int ogr_index, const VARIANT& value)
@@ -121,9 +132,8 @@
     // A value already held as a 32-bit integer is taken directly; others go through as_int, which
     // converts or raises.
     case esriFieldTypeOID: feature.SetField(ogr_index, value.vt() == VT_I4 ? value.lVal() : as_int(value)); return;
-    case esriFieldTypeSingle:
+    case esriFieldTypeSingle: write_single(feature, ogr_index, value); return;
     case esriFieldTypeDouble:
-        // Single fields are also handed over as doubles; nothing is narrowed to float here.
         feature.SetField(ogr_index, value.vt() == VT_R8 ? value.dblVal() : as_double(value));
         return;
     case esriFieldTypeDate: write_date(feature, ogr_index, value); return;
